CrossingFrequency reads the wrong pitch for waves with strong overtones. Such a wave can rise through its middle several times per period, and today every one of those rises counts as a period, so the analyser shows a frequency and a note that are several times too high. When the distances between the crossings form a repeating pattern of up to eight, and the stretch holds at least three rounds of it, the result should be the frequency of the whole pattern. Signals with evenly spaced crossings must keep exactly the result they have now.

CrossingFrequency takes the middle between the extremes as its level and walks the rising crossings with a hysteresis of a tenth of the swing. It remembers the first and the last crossing, counts the intervals between them in periods, and returns periods * rate / (*last - *first). That is right only if the wave rises through its middle exactly once per period.

The hysteresis protects against noise at the level, but not against overtones. Take sin(x) + 2 sin(3x) at 100 Hz and a rate of 48000 Hz. It rises through zero at about 0, 110.7 and 249.3 degrees, and between these rises it dips well past the hysteresis. All three rises therefore count, and a long stretch reads about 300 Hz instead of 100 Hz. The analyser screen passes this number on to NoteText, so the note is wrong as well.

The information needed to correct this is already in the crossings, but the loop discards it by keeping only the last place and a count. In the example the distances between neighbouring crossings are about 147.6, 184.8 and 147.6 samples, and then the same three again. The shortest step after which the distances repeat is the number of crossings per period. So I collect all places in a vector and let a small helper in the same file, CrossingsPerPeriod, find that step.

Raising kHysteresis is the obvious alternative, but it only moves the limit. A deep dip would still count, while a wave with a small rise through the middle could lose crossings it needs. Autocorrelation of the samples would be more general, but it is far more work per call and would replace a method that is precise for simple waves. Comparing distances keeps the placement between samples and leaves the simple case alone.

The comparison needs a tolerance. I allow a tenth of the mean distance, which lets a gentle glide or vibrato pass, because only distances one step apart are compared and not the first with the last. For high frequencies a tenth is too strict: at a period of 2.5 samples, the straight line between samples misplaces a sine's crossing by more than a tenth of a sample, and the errors of several crossings add up in the difference of two distances. The tolerance is therefore never below one sample. Without that floor, a plain high sine could fail at step 1 and then fit a larger step by accident, which would divide its frequency.

The search also needs limits. It tries steps 1 to 8, and a step is considered only if the distances contain it three times, since a pattern seen once or twice may be chance. With one or two distances in total no step passes this test, and the helper returns 1. It returns 1 as well when no step repeats, as with noise or a glitch in the middle of the stretch. In those cases all intervals count as periods, which is today's result.

Once the step is known, only whole periods may enter the quotient, because the distances within a period differ. Suppose the crossings lie at 10, 40, 110, 140, 210, 240, 310 and 340 and the rate is 48000 Hz. The present lines count 7 intervals over 330 samples and give about 1018 Hz. The distances alternate between 30 and 70 with a mean of about 47, so step 1 fails with a difference of 40 and step 2 fits. The 7 distances hold 3 whole periods, from 10 to 310, and the new result is 3 · 48000 / 300 = 480 Hz. The leftover crossing at 340 is ignored.

For a step of 1 the arithmetic is what it was: the count of intervals times the rate, divided by the last place minus the first. Crossings at 10 and 490 with 5 even intervals still give 500 Hz. Fewer than two crossings still give no result. The separate check that the last place lies after the first can go, because the signal has to fall below the level by a positive hysteresis before it counts again, so the places should always ascend.

One limit remains by design. If a wave rises several times per period at equal distances, the distances alone cannot tell it from a simple wave of higher pitch, and its reading stays as it is. The same holds for differences within the tolerance. The cost is one double per crossing and at most eight passes over them, which should not matter on a screen that already computes spectra.

A test should pin down the overtone wave above, expecting 100 Hz within a small tolerance over a stretch of many periods. It should repeat this with stretches that end at different points of the period, so that the handling of leftover crossings is covered. Plain sines from low to very high frequencies should give the same values as before, and so should a stretch with only two or three crossings. The flat signal that yields no result today has to keep doing so.

@@ -1,9 +1,10 @@
 /*
  * Measures stretches of sampled signals for the analysers. LevelCrossings finds crossings of a
  * level, placed between samples; FindTrigger picks a trigger from them and CrossingFrequency a
- * pitch. LevelsOf gives extremes and RMS, and SpectrumAnalysis a Hann-windowed spectrum in
- * decibels, whose top PeakWithin places between bins. A LevelCrossings keeps its place between
- * calls to Next, so one instance walks a signal once, front to back.
+ * pitch, also where a wave crosses several times a period. LevelsOf gives extremes and RMS, and
+ * SpectrumAnalysis a Hann-windowed spectrum in decibels, whose top PeakWithin places between bins.
+ * A LevelCrossings keeps its place between calls to Next, so one instance walks a signal once,
+ * front to back.
  */
 #include "modules/other/signal_measures.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "framework/midi_message.h"
 #include "framework/signal.h"
@@ -68,6 +70,34 @@
   return levels;
 }
 
+namespace {
+
+// How many crossings one period takes: the shortest step after which the distances between
+// neighbouring crossings repeat, or 1 if none does. `places` ascend and are two or more.
+std::size_t CrossingsPerPeriod(std::span<const double> places) {
+  constexpr std::size_t kMostCrossings = 8;
+  constexpr std::size_t kLeastPeriods = 3;  // fewer may be alike by chance
+  constexpr double kTolerance = 0.1;        // of the mean distance
+  // In samples. The straight line between samples misplaces the crossings of high frequencies, and
+  // that must not look like a pattern.
+  constexpr double kLeastTolerance = 1.0;
+  const std::size_t distances = places.size() - 1;
+  const double mean = (places.back() - places.front()) / static_cast<double>(distances);
+  const double tolerance = std::max(mean * kTolerance, kLeastTolerance);
+  const auto distance = [&](std::size_t n) { return places[n + 1] - places[n]; };
+  for (std::size_t step = 1; step <= kMostCrossings && step * kLeastPeriods <= distances; ++step) {
+    // Only distances one step apart are compared, so a slow glide still repeats.
+    bool repeats = true;
+    for (std::size_t n = 0; repeats && n + step < distances; ++n) {
+      repeats = std::abs(distance(n + step) - distance(n)) <= tolerance;
+    }
+    if (repeats) return step;
+  }
+  return 1;
+}
+
+}  // namespace
+
 std::optional<double> CrossingFrequency(std::span<const float> signal, double rate) {
   constexpr float kHysteresis = 0.1f;  // of the swing
   const SignalLevels levels = LevelsOf(signal);
@@ -75,17 +105,15 @@
   // A flat signal has no crossings to measure.
   if (!(swing > 1e-4f)) return std::nullopt;
   LevelCrossings crossings(signal, levels.low + swing * 0.5f, true, swing * kHysteresis);
-  const auto first = crossings.Next();
-  std::optional<double> last;
-  int periods = 0;
-  while (const auto next = crossings.Next()) {
-    last = next;
-    ++periods;
-  }
-  if (!first || !last || !(*last > *first)) return std::nullopt;
-  // periods counts the intervals after the first crossing. Crossings at 10 and 490 with 5
-  // intervals at 48000 Hz give 5 · 48000 / 480 = 500 Hz.
-  return periods * rate / (*last - *first);
+  std::vector<double> places;
+  while (const auto next = crossings.Next()) places.push_back(*next);
+  if (places.size() < 2) return std::nullopt;
+  // Only whole periods count, since the distances within one may differ. Crossings at 10, 40, 110,
+  // 140, 210, 240, 310 and 340 take 2 a period, so 3 periods reach from 10 to 310. At 48000 Hz
+  // they give 3 · 48000 / 300 = 480 Hz.
+  const std::size_t step = CrossingsPerPeriod(places);
+  const std::size_t periods = (places.size() - 1) / step;
+  return static_cast<double>(periods) * rate / (places[periods * step] - places.front());
 }
 
 double DecibelsOf(double amplitude) {
